The information window tests miss several things a user would notice. They accept any visible window with the right name, so a second window opened by mistake passes. They cover one connection, so nothing checks that the server's table counts each client separately or loses a row when a client leaves. Traffic that arrives while the server window is hidden is unchecked, and so is a client window that is reopened after being closed by hand or that is open when the server ends the connection. Please cover these cases and keep the existing checks.

Both window tests find their window the same way. They walk through `QApplication::topLevelWidgets()`, compare the object name and the visibility, and assign every match to one `QPointer`. The comment in the server test says openly that the last match wins. That is enough to find a window, but it throws away how many there were.

The count matters because a single `setInfoVisible(true)` should bring up a single window. Suppose a mistake in the program showed two widgets named `ServerInfoWindow`. The present loop assigns twice, `window` ends up non-null, and `QVERIFY(window)` passes. If the lookup returns the whole list instead, its size is 2, the comparison with 1 fails, and the message shows both numbers.

I therefore move the scan into one function, `visibleWindows`, which takes the object name and returns every match. Each test then requires exactly one entry and puts it into its `QPointer`. A function that returned a single pointer, or null when the count is wrong, would be shorter to call, but its failure could not tell no window from two. The existing `QVERIFY(window)` stays after the lookup, so no check is lost.

The second gap is the table. With one client, a table that added up the traffic of all connections in a single row would look just like a correct one. I want a separate slot with two clients connected to one server, because fitting a second client into the existing server test would blur what that test says about `InfoVisible`.

In the new slot the two clients send texts of different lengths, so the byte counts identify the rows. "abc" is three bytes of UTF-8 plus the four-byte length header, which makes 7, and "abcde" makes 9. A correct table has two rows, one with 1 text and 7 bytes and the other with 1 text and 9 bytes. A table that merged the traffic would show 2 texts and 16 bytes, and neither expected row would be found.

I do not want this slot to depend on the order of the rows. The server probably lists connections by ascending number, but that is not what the test is about. A small function, `hasRow`, looks through the table for a row with the given texts and bytes, using columns 3 and 4 as the server test already does. Checking row 0 and row 1 directly would be shorter, but it would also fail on a harmless change of sorting.

After that, the second client closes its connection. The table has to come down to one row, and the remaining row must still be the one with 7 bytes. Checking the row count alone would let a table pass that removed the wrong client. The row count is awaited with a `QTRY` macro, because the server learns of the close through the event loop and an open window is refreshed by a timer.

The third gap is the time while the window is hidden. Today the server test hides the window and shows it again at once, with no traffic in between, so it would not notice if texts went uncounted while nobody was looking. I send a second "abc" while the window is hidden and wait for the server's `GetData` before showing the window again. The row must then read 2 texts and 14 bytes.

I make those two comparisons plain `QCOMPARE` calls on purpose. `InfoDisplay::setVisible` collects the status right after it presents the view, and only then starts its 500 ms timer. A retrying comparison would also pass if that first refresh were missing and the numbers came in with a later tick, so the user would briefly see old counts and the test would say nothing. Waiting for `GetData` first is what makes the immediate check fair, since the text has reached the server by then.

The fourth gap is in the client test, which ends by closing the window by hand and destroying the client. Nothing shows that a window closed this way can come back. I turn `InfoVisible` on again and require that the window held by the `QPointer` is visible. This also covers the possibility that closing deletes the window, because the pointer would then be null and the check would fail.

With the window open again, the server closes all connections with `CloseConnection(0)`. The client raises `ConnectClose`, and the window must stop showing 接続済み. I check only that this text disappears, because I would have to guess the wording for the disconnected state. The labels collected earlier in the test can still be used, since it is the same window. Before closing, the test waits until `ConnectionCount()` is 1, so that the call cannot run before the server has taken the connection in.

One consequence is that the client is now destroyed while its window is on the screen, where before the window had already been closed. The final `QVERIFY(!window)` still has to hold, and it becomes a slightly harder case. The server test still destroys its component after a close by hand, so both ways of ending are covered.

The opening comment of the file also has to change, because it speaks of both slots and of one client in each, and neither is true once the third slot exists. All of this stays within the test itself and uses only functions the components already declare. Every wait uses the shared `waitTimeout`, so a hang fails within the same limit as in the present tests.

@@ -2,7 +2,7 @@
  * Checks that turning InfoVisible on for a server or client socket shows a top-level information
  * window, which the test finds by object name and which reports live traffic. Closing that window
  * by hand turns InfoVisible off, and destroying the socket destroys the window.
- * InfoWindows::install runs once before both slots. Each slot connects a real client to a real
+ * InfoWindows::install runs once before all slots. Each slot connects real clients to a real
  * server on the loopback address, starting the service with StartService(0) and reading the port
  * back through Port().
  */
@@ -22,6 +22,33 @@
 using socks::CWS_TCP_S;
 using testsupport::waitTimeout;
 
+namespace {
+
+// Every visible top-level window with this object name, so that a test can tell one window from
+// two.
+QList<QWidget *> visibleWindows(const QString &name)
+{
+    QList<QWidget *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == name && widget->isVisible())
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// Whether some row of the server's table counts these texts and bytes, in whatever order the
+// rows stand.
+bool hasRow(const QTableWidget *table, const QString &texts, const QString &bytes)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 3)->text() == texts && table->item(row, 4)->text() == bytes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestInfoWindows : public QObject
 {
     Q_OBJECT
@@ -29,6 +56,7 @@
 private slots:
     void initTestCase();
     void serverWindowFollowsInfoVisibleAndTheTraffic();
+    void serverTableKeepsOneRowPerConnection();
     void clientWindowFollowsInfoVisibleAndTheTraffic();
 };
 
@@ -45,14 +73,11 @@
     QVERIFY(!server->InfoVisible());
     server->setInfoVisible(true);
     QVERIFY(server->InfoVisible());
+    const QList<QWidget *> shown = visibleWindows(QStringLiteral("ServerInfoWindow"));
+    QCOMPARE(shown.size(), qsizetype(1));
     // A QPointer, so the end of the test can see the window deleted instead of holding a dangling
     // pointer.
-    QPointer<QWidget> window;
-    // Every top-level widget is scanned for a visible one with this name, and the last match wins.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("ServerInfoWindow") && widget->isVisible())
-            window = widget;
-    }
+    QPointer<QWidget> window = shown.first();
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("サーバ情報"));
     // Closing this window must not end the application.
@@ -77,8 +102,15 @@
     // through the same pointer.
     server->setInfoVisible(false);
     QVERIFY(!server->InfoVisible());
+    // A text that arrives while the window is hidden is counted, and the window shows it at once
+    // when it comes back, without waiting for a later refresh.
+    QSignalSpy received(server.get(), &CWS_TCP_S::GetData);
+    client.SendData(QStringLiteral("abc"));
+    QVERIFY(received.wait(waitTimeout));
     server->setInfoVisible(true);
     QVERIFY(server->InfoVisible());
+    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("2"));
+    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("14"));
     window->close();
     // A close by the user is reflected back into InfoVisible.
     QVERIFY(!server->InfoVisible());
@@ -101,11 +133,9 @@
     QVERIFY(!client->InfoVisible());
     client->setInfoVisible(true);
     QVERIFY(client->InfoVisible());
-    QPointer<QWidget> window;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("ClientInfoWindow") && widget->isVisible())
-            window = widget;
-    }
+    const QList<QWidget *> shown = visibleWindows(QStringLiteral("ClientInfoWindow"));
+    QCOMPARE(shown.size(), qsizetype(1));
+    QPointer<QWidget> window = shown.first();
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("クライアント情報"));
     QVERIFY(!window->testAttribute(Qt::WA_QuitOnClose));
@@ -127,8 +157,48 @@
     client->setInfoVisible(true);
     window->close();
     QVERIFY(!client->InfoVisible());
+    // A window closed by hand comes back as the same one, and then tells that the server ended
+    // the connection.
+    client->setInfoVisible(true);
+    QVERIFY(window && window->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(server.ConnectionCount(), 1, waitTimeout);
+    QSignalSpy closed(client.get(), &CWS_TCP_C::ConnectClose);
+    server.CloseConnection(0);
+    QVERIFY(closed.wait(waitTimeout));
+    QTRY_VERIFY_WITH_TIMEOUT(!showsText(QStringLiteral("接続済み")), waitTimeout);
     client.reset();
     QVERIFY(!window);
+}
+
+void TestInfoWindows::serverTableKeepsOneRowPerConnection()
+{
+    CWS_TCP_S server;
+    QVERIFY(server.StartService(0));
+    server.setInfoVisible(true);
+    const QList<QWidget *> shown = visibleWindows(QStringLiteral("ServerInfoWindow"));
+    QCOMPARE(shown.size(), qsizetype(1));
+    const auto *table = shown.first()->findChild<QTableWidget *>();
+    QVERIFY(table);
+
+    CWS_TCP_C first;
+    QSignalSpy firstConnected(&first, &CWS_TCP_C::Connect);
+    first.OpenConnection(QStringLiteral("127.0.0.1"), server.Port());
+    QVERIFY(firstConnected.wait(waitTimeout));
+    CWS_TCP_C second;
+    QSignalSpy secondConnected(&second, &CWS_TCP_C::Connect);
+    second.OpenConnection(QStringLiteral("127.0.0.1"), server.Port());
+    QVERIFY(secondConnected.wait(waitTimeout));
+    // Texts of different lengths, so that the byte counts tell the two rows apart.
+    first.SendData(QStringLiteral("abc"));
+    second.SendData(QStringLiteral("abcde"));
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, waitTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(hasRow(table, QStringLiteral("1"), QStringLiteral("7")), waitTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(hasRow(table, QStringLiteral("1"), QStringLiteral("9")), waitTimeout);
+
+    // The row goes with its connection, and the other client's row stays.
+    second.CloseConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, waitTimeout);
+    QVERIFY(hasRow(table, QStringLiteral("1"), QStringLiteral("7")));
 }
 
 // Widgets are used, so a full QApplication is created.
